The directory-table test resolves the Program Files tags only with an empty shell folder, so it covers just the fallback under the drive root. On localised Windows the shell reports its own folder, and a regression that ignored it would put shared files in the wrong place unnoticed.

Please add tests with a Program Files folder that differs from the fallback. They should check how the tags resolve, where an install creates the directories and puts a file, and that the folder itself is refused as a destination while a product folder inside it is accepted.

The bases in the resolution test end with an empty string, and that last field of DirectoryBases is programFilesDirectory. DirectoryBases documents the field as the shell's "Program Files", and says that an empty value means the system drive root plus "Program Files". With this set of bases, a Program Files tag can therefore only exercise the fallback. The branch that uses a folder reported by the shell is not touched by any case resolved against them.

That branch matters in practice. On localised Windows the folder has its own name, and it can also be on another drive. If ResolveDirectory ignored the field and always built the path from the drive root, "<PROGRAMFILES>" would still give "C:\Program Files" under the present bases, and the test would stay green while a real install created a second, wrong folder.

One example shows the gap. With the present bases, "<SUB1><PROGRAMFILES>~Common" resolves to "C:\Program Files\Common". With "D:\Programme" as the last base, the same entry should resolve to "D:\Programme\Common", while "<OTHER>~TOOLS" should still give "C:\TOOLS" because it depends on the drive root alone. Having both in one table shows that the shell's folder affects only the tags that name it. A lower-case "<programfiles>~ignored" gives "D:\Programme", so letter case and the ignored text after "~" are also checked on this branch.

I put these cases in a separate test instead of changing the last base of the existing one. Filling in that base would move the existing Program Files cases to the new folder and lose the fallback they cover. I also extend the comment above the present bases, so that a reader sees that the empty string is deliberate and which rule it selects.

Pure resolution does not show that the engine passes the shell's answer on, so one test has to go through Install. The test machine already supports this: its shellFolders member has a folders map that overrides individual shell folders, and the engine's machine wraps the test machine. A small fixture helper, ChooseProgramFiles, sets the Program Files entry to a "Programme" folder under Dir() and returns the path. Staying under Dir() keeps the test out of the machine's real Program Files, which matters because the tests can also run on a real system under Wine.

The install test lists "<INSTALLDIR>~", "<PROGRAMFILES>~" and "<SUB1><PROGRAMFILES>~Common", and sends shared.dat to the last of them. I check the paths of the second and third table rows and then the content of the installed file. The rows show which folder the engine resolved, and the file shows that the directory was really created and used. The engine probably fills programFilesDirectory from the same system directories that the test machine overrides. I infer this from the comment on the field, and this test is what pins it down.

The destination check deserves the same treatment, because it too has to recognise the folder the shell reports and not a fixed name. With dest_ set to the chosen folder, Install must return a message containing "choose a directory of its own", and no install.exe may appear there. With dest_ set to its "Tool" subfolder, the install must succeed and copy install.exe with the content "MZ". The second half is as important as the first, since a product folder inside Program Files is the usual destination, and a check that refused everything below it would make the installer useless there.

I leave out an engine test where the shell reports no Program Files at all. The fallback would then depend on a drive root, which could be either the run's systemDriveRoot or the machine's own drive, and a wrong guess could write outside the test's directory. The present bases already cover that rule without touching a disk. Everything here is confined to the tests, and the existing expectations stay as they are.

@@ -18,7 +18,8 @@
 // Pure resolution rules: no machine involved.
 TEST(DirectoryTableTest, EveryKindOfTagResolvesByTheRulesInTheirOrder) {
     // Two of the bases hold the same path, so the install-directory cases do not depend on which
-    // of them a tag is resolved against.
+    // of them a tag is resolved against. The last one, the shell's "Program Files", is empty: the
+    // folder is then the one below the drive root.
     const install::DirectoryBases bases{"C:\\WINDOWS", "C:\\", "C:\\Apps\\Tool", "C:\\Apps\\Tool",
                                         ""};
     // Tags match in any case; text after "~" is ignored for <WINDOWS>, <WINDOWS_SYSTEM> and
@@ -47,6 +48,23 @@
     }
 }
 
+// A "Program Files" the shell reports, with the name and drive it has there, is taken as it is.
+TEST(DirectoryTableTest, ProgramFilesTagsFollowTheFolderTheShellReports) {
+    const install::DirectoryBases bases{"C:\\WINDOWS", "C:\\", "C:\\Apps\\Tool", "C:\\Apps\\Tool",
+                                        "D:\\Programme"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"<PROGRAMFILES>", "D:\\Programme"},
+        {"<programfiles>~ignored", "D:\\Programme"},
+        {"<SUB1><PROGRAMFILES>~Common", "D:\\Programme\\Common"},
+        // Any other tag stays on the system drive.
+        {"<OTHER>~TOOLS", "C:\\TOOLS"},
+    };
+    for (const auto& [entry, path] : cases) {
+        EXPECT_EQ(install::ResolveDirectory(install::DirectoryEntry::Parse(entry), bases), path)
+            << entry;
+    }
+}
+
 // RewriteLaunch replaces the row's tag only where the launch starts with it, putting a backslash
 // between the row's path and the rest.
 TEST(DirectoryTableTest, LaunchIsRewrittenOnlyByTheWholeTagItStartsWith) {
@@ -149,6 +167,13 @@
         WriteFile(temp_ + "\\" + name, content);
     }
     bool Exists(const std::string& path) { return Files().FileExists(path); }
+    // Has the shell report a "Program Files" of another name inside the test's directory, and
+    // returns its path; the folder is not made.
+    std::string ChooseProgramFiles() {
+        const std::string path = Dir() + "\\Programme";
+        machine_->shellFolders.folders[platform::ShellFolder::kProgramFiles] = path;
+        return path;
+    }
 
     // Runs the engine; the message of the failure that stopped it, if any.
     std::string Install(const std::string& title = "Tool 1.0") {
@@ -221,6 +246,18 @@
     EXPECT_EQ(Script(), Opening() + "[Directories]\r\n" + Dir() + "\\Apps=\r\n" + dest_ + "=\r\n" +
                             dest_ + "\\Data=\r\n" + Dir() + "\\TOOLS=\r\n" + dest_ + "\\More=\r\n" +
                             InstallerStates());
+}
+
+TEST_F(InstallEngineTest, ProgramFilesEntriesGoToTheFolderTheShellReports) {
+    const std::string programFiles = ChooseProgramFiles();
+    Config().Directories = {"<INSTALLDIR>~", "<PROGRAMFILES>~", "<SUB1><PROGRAMFILES>~Common"};
+    Config().Files = {"shared.dat~<SUB1><PROGRAMFILES>~"};
+    Temp("shared.dat", "S");
+    ASSERT_EQ(Install(), "");
+    ASSERT_EQ(table_.size(), 3u);
+    EXPECT_EQ(table_[1].path, programFiles);
+    EXPECT_EQ(table_[2].path, programFiles + "\\Common");
+    EXPECT_EQ(ReadFile(programFiles + "\\Common\\shared.dat"), "S");
 }
 
 TEST_F(InstallEngineTest, ADirectoryThatCouldNotBeMadeIsNotRecorded) {
@@ -633,6 +670,17 @@
                             own + "\\Data=\r\n" + InstallerStates());
 }
 
+// The folder itself is refused; a product's own folder in it is the usual place.
+TEST_F(InstallEngineTest, TheReportedProgramFilesIsRefusedButAFolderInItIsNot) {
+    const std::string programFiles = ChooseProgramFiles();
+    dest_ = programFiles;
+    EXPECT_NE(Install().find("choose a directory of its own"), std::string::npos);
+    EXPECT_FALSE(Exists(programFiles + "\\install.exe"));
+    dest_ = programFiles + "\\Tool";
+    ASSERT_EQ(Install(), "");
+    EXPECT_EQ(ReadFile(dest_ + "\\install.exe"), "MZ");
+}
+
 TEST_F(InstallEngineTest, LaunchesTheChosenProgramOrAnySetupProgram) {
     Config().Launch = "<SUB1><INSTALLDIR>run.exe";
     launchChosen_ = true;
